`brightestPlace` hands back one finding, a pixel and its peak, through three pointer parameters, so `measureCentroid` has to declare dummy coordinates before calling it. Make the finding the function's plain result, so that the call shows what it produces. Measured values must stay the same.

`brightestPlace` looks for the inner pixel with the largest 3 x 3 sum above the background, then takes the highest single value in that neighbourhood. These three numbers belong together, but they leave through `int* pi`, `int* pj` and `double* peak`. The call therefore needs `int pi = 0, pj = 0;` first, with zeros that mean nothing, and passes two addresses of locals next to `&out->peak`. The two `int` pointers can be swapped without a compiler complaint. Inside the function, `*pi` and `*pj` are also read back as working variables in the second pass, which makes outputs look like inputs.

I return a small struct with `i`, `j` and `peak`, and unpack it at the call with a structured binding. A `PixelPos` would not fit: the call passes `pi` and `pj` on to `halfMaximumWidth` and casts them to `double` for `out->position`, so they are whole pixel indexes. A tuple would carry the values but leave their meaning to their order inside the function, where named members read better. Keeping the names `pi` and `pj` at the call lets the lines below it stand as they are.

The defaults of the struct take over two jobs. The coordinates start at 0, as the caller's variables do now, and `peak` starts at 0, which replaces `*peak = 0`. That second one matters: if the chosen neighbourhood's highest value is 2 below the background, the present code leaves the peak at 0 and the test `!(out->peak > 0)` ends in "nothing rises above the background". The new code also gives 0 and the same answer. If the largest sum lies at pixel (31, 32) and the highest value around it is 900 above the background, both forms give `pi` 31, `pj` 32 and a peak of 900. The strict `sum > best` stays, so of two equal sums the first one scanned still wins.

`out->peak` must still be set before that test, because a caller that gets `kNoStar` can read what was measured so far. I assign it directly after the call. No new test is needed for a change of form; the existing centroid tests should pass unchanged, and a check that a box with no light above its background gives `kNoStar` with a peak of 0 would pin the one default that carries meaning.

@@ -65,8 +65,15 @@
   return std::isfinite(v) ? v - r.background : 0.0;
 }
 
+struct BrightestPlace {
+  int i = 0;
+  int j = 0;
+  double peak = 0; // the highest value above the background around (i, j), at least 0
+};
+
 // The inner pixel whose 3 x 3 neighbourhood holds the most light above the background.
-void brightestPlace(const Region& r, int* pi, int* pj, double* peak) {
+BrightestPlace brightestPlace(const Region& r) {
+  BrightestPlace found;
   double best = -HUGE_VAL;
   for (int j = r.box.y0 + kEdge; j <= r.box.y1 - kEdge; ++j) {
     for (int i = r.box.x0 + kEdge; i <= r.box.x1 - kEdge; ++i) {
@@ -76,15 +83,15 @@
           sum += above(r, i + di, j + dj);
       if (sum > best) {
         best = sum;
-        *pi = i;
-        *pj = j;
+        found.i = i;
+        found.j = j;
       }
     }
   }
-  *peak = 0;
   for (int dj = -1; dj <= 1; ++dj)
     for (int di = -1; di <= 1; ++di)
-      *peak = std::max(*peak, above(r, *pi + di, *pj + dj));
+      found.peak = std::max(found.peak, above(r, found.i + di, found.j + dj));
+  return found;
 }
 
 // The full width at half maximum from the area of the pixels above half the peak that hang
@@ -228,8 +235,8 @@
   out->background = r.background;
   out->noise = r.noise;
 
-  int pi = 0, pj = 0;
-  brightestPlace(r, &pi, &pj, &out->peak);
+  const auto [pi, pj, peak] = brightestPlace(r);
+  out->peak = peak;
   if (!(out->peak > 0)) return noStar("nothing rises above the background", message);
   out->fwhm = halfMaximumWidth(r, pi, pj, out->peak);
   out->position = {static_cast<double>(pi), static_cast<double>(pj)};
